The code that checks the page's frame keys for VoiceFrameKeys does only half of its job. It checks the epoch and the leaf but returns only the key map, so the operation converts the unchecked-looking page integers itself, far from the check that makes the conversion safe. The loop also prepares a failure for every key, good ones included, and creates a map entry before it knows that the key is valid. Please make the checking step deliver everything the engine call needs, in the engine's types. Accepted input, the order of checks and error texts must stay as they are.

FrameKeys takes the epoch and the leaf as int64_t and rejects a negative epoch, a negative leaf or a leaf above the uint32_t maximum. It then returns only a map of keys. The two numbers it has just checked are dropped, and the VoiceFrameKeys lambda goes back to the raw int64_t parameters and casts them to uint64_t and uint32_t. Those casts are correct only because FrameKeys ran first, and nothing at the place of the casts says so. Someone who reorders the lambda, or calls FrameKeys from a second place, has to rediscover that rule.

The loop over the keys has a similar problem. It builds an Error named bad, with its text and the converted leaf number, before it looks at the value, so each valid key pays for a message that nobody reads. It also takes a reference with out[*number] before the decoded size is checked, because it uses that entry's size() as the expected length. The map therefore holds an entry for a key that may turn out to be invalid. This does no harm today, since the map is discarded on the error path, but the reader has to work that out.

I want the result of the check to be one value that can go straight to the engine. A small struct, CheckedFrameKeys, holds the epoch as uint64_t, the leaf as uint32_t and the key map. FrameKeys fills it right after the range check, so the casts stand directly below the condition that justifies them. The lambda then only forwards the three members, and their types match the parameters that the engine's VoiceFrameKeys declares, so no conversion is left in the lambda.

Decoding one key becomes a function of its own, DecodeFrameKey, which returns an optional media::FrameKey. It has three ways to fail: the value is not a string, the text does not decode, or the decoded length differs from the size of a FrameKey. Today all three lead to the same message, which names only the leaf, so std::nullopt carries enough information. I considered returning a Result with a reason for each case, but FrameKeys would have to throw the reason away to keep the present text. LeafNumber already uses an optional in the same way, so the two helpers read alike. The Error is then built in FrameKeys, and only when a key has failed.

Another option is to leave FrameKeys alone and move the range check into the lambda, next to the casts. That would also bring the check and the conversion together, but it would split the validation between two places, and the page's numbers would be judged apart from the page's keys. Changing the operation's parameter types does not work either: the page argument readers offer int64_t and uint64_t but no 32-bit reader, and their own messages would replace "call keys: a bad epoch or leaf".

The order of the checks has to survive. The epoch and the leaf are still tested before any key, and inside the loop the name is still tested before the value. For epoch 3, leaf 1 and keys where "0" holds a valid 22-character base64url text and "7" holds the number 12, the present code decodes leaf 0, finds that the value of leaf 7 is not a string and returns "call keys: the key of leaf 7". The new code decodes leaf 0 through DecodeFrameKey, gets std::nullopt for leaf 7 and returns the same text. For leaf 4294967296, both versions stop at "call keys: a bad epoch or leaf" and look at no key.

One edge case deserves care. The names "1" and "01" both parse to leaf 1, because std::from_chars accepts leading zeros. At present the second key overwrites the first through the reference into the map. A plain emplace would keep the first key instead, which would be a silent change, so I use insert_or_assign, and the later key still wins. An empty key object still gives an empty map that goes to the engine.

Two smaller things come along with this. DecodeFrameKey reads the JSON text with get_ref, so the string is no longer copied just to be decoded; this is safe because is_string is tested on the line before. The standard headers included at the top are charconv and limits, although the code uses std::copy, std::map, std::optional and std::to_string. Since the new struct and helper lean on these directly, I include their headers here, together with cstdint for the integer types, instead of relying on other headers to bring them in.

A test should call the operation with a fake engine and pin that the epoch, the leaf and the key bytes arrive unchanged, including the largest allowed leaf, 4294967295. It should pin the error text for a value that is not a string, for text that does not decode and for a key of the wrong length, and check that the engine is not called in any of these cases. A case with both "1" and "01" would guard the rule that the later key wins. None of these expectations differs from what the present code does, so the same cases can be written against it first.

@@ -1,8 +1,13 @@
 // The end-to-end keys of calls: the frame keys the page hands to the engine, the service's
 // call-key routes passed through, and the sealed previews of shares (the own share's key,
 // other users' sealed pictures).
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -16,6 +21,13 @@
 
 namespace {
 
+// The page's frame keys once every check has passed, in the types the engine takes.
+struct CheckedFrameKeys {
+  uint64_t epoch = 0;
+  uint32_t leaf = 0;  // the own one
+  std::map<uint32_t, media::FrameKey> keys;  // by leaf number
+};
+
 // An unsigned decimal number of at most 32 bits, digits only.
 std::optional<uint32_t> LeafNumber(std::string_view name) {
   uint32_t leaf = 0;
@@ -24,23 +36,34 @@
   return leaf;
 }
 
+// One key from its unpadded base64url text; nothing when the value is not a text, does not
+// decode or has another length than a frame key.
+std::optional<media::FrameKey> DecodeFrameKey(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  Result<std::string> bytes = Base64URLDecode(value.get_ref<const std::string&>());
+  media::FrameKey key{};
+  if (!bytes.ok() || bytes->size() != key.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
 // The page's frame keys checked and decoded, each check in its order; nothing reaches the
 // engine unless all pass.
-Result<std::map<uint32_t, media::FrameKey>> FrameKeys(int64_t epoch, int64_t leaf, const Json& keys) {
+Result<CheckedFrameKeys> FrameKeys(int64_t epoch, int64_t leaf, const Json& keys) {
   // A leaf past 32 bits would be cut to another leaf's number.
   if (epoch < 0 || leaf < 0 || leaf > std::numeric_limits<uint32_t>::max()) {
     return Error("call keys: a bad epoch or leaf");
   }
-  std::map<uint32_t, media::FrameKey> out;
+  CheckedFrameKeys out;
+  out.epoch = static_cast<uint64_t>(epoch);
+  out.leaf = static_cast<uint32_t>(leaf);
   for (const auto& [name, value] : keys.items()) {
     std::optional<uint32_t> number = LeafNumber(name);
     if (!number) return Error("call keys: leaf " + Quote(name));
-    Error bad("call keys: the key of leaf " + std::to_string(*number));
-    if (!value.is_string()) return bad;
-    Result<std::string> key = Base64URLDecode(value.get<std::string>());
-    media::FrameKey& into = out[*number];
-    if (!key.ok() || key->size() != into.size()) return bad;
-    std::copy(key->begin(), key->end(), into.begin());
+    std::optional<media::FrameKey> key = DecodeFrameKey(value);
+    if (!key) return Error("call keys: the key of leaf " + std::to_string(*number));
+    // Two names of one leaf ("1", "01"): the later key counts.
+    out.keys.insert_or_assign(*number, *key);
   }
   return out;
 }
@@ -53,10 +76,9 @@
              "the engine for the current call",
              "boolean: taken for the current call",
              [](const Context& c, std::string channel, int64_t epoch, int64_t leaf, Object keys) -> Result<bool> {
-               auto decoded = FrameKeys(epoch, leaf, keys.value);
-               if (!decoded.ok()) return decoded.error();
-               return c.engine->VoiceFrameKeys(channel, static_cast<uint64_t>(epoch), static_cast<uint32_t>(leaf),
-                                               *decoded);
+               auto checked = FrameKeys(epoch, leaf, keys.value);
+               if (!checked.ok()) return checked.error();
+               return c.engine->VoiceFrameKeys(channel, checked->epoch, checked->leaf, checked->keys);
              }));
   r.Add(Bind("VoiceForgetFrameKeys", {"channel"}, "forgets the current call's frame keys", "none",
              [](const Context& c, std::string channel) { c.engine->ForgetFrameKeys(channel); }));
